UserReader states several of its rules twice. Both display names repeat the test for which names must be present and the branch on the middle name, and both creation date texts repeat the handling of an unset date. A later change to one can easily miss its twin. The null id is also a constant built by a constructor at start-up, so a reader used during static initialisation elsewhere may report 0, an ordinary id, for an unset id. Each of these rules should have one home, and an unset id should read as the null id even that early. All other results must stay as they are.

The reader answers in pairs: id() and groupId(), creationDate() and creationDateDisplay(), displayName() and displayNameAlphabetical(). In each pair the rule for an unset field is spelled out in full in both members. The display names are the worst case, because each has the same test on the last and first name, the same branch on the middle name, and then two format strings. That makes four format strings for what is really one rule with two arrangements.

The cost is in maintenance. If someone decides that the middle name should be handled differently, they have to find two branches and change four strings consistently. The compiler will not notice if one is forgotten, and the two forms of the same user's name would then disagree between windows. Callers use both forms: the confirmation for deleting a group user shows displayName(), while the message viewer and the folder key ring manager use displayNameAlphabetical().

The null id has a different problem. NullId is a namespace-scope DbId, and the DbId constructor is not constexpr, so the language only guarantees that the object is zero-initialised before dynamic initialisation runs. A compiler may well set it up statically, but nothing obliges it to. If a static object in another source file asks a UserReader for an unset id before this file's initialisers have run, id() can return 0. The database treats 0 as an ordinary id, which is exactly the confusion that the presence test is meant to prevent.

isValid() compares against the same object, so it is exposed in the same way. A user_id that is present and holds INT_MIN would be compared with 0 and would pass that part of the test. Since DbId::m_NullId is already a static constexpr int, I make NullId a constexpr int taken directly from it. It then has its value at compile time, the order of initialisation no longer matters, and the casts to int in the two id members become unnecessary.

For the ids I add idOrNull, which takes the presence flag and the value. Passing the getter's result even for an unset field is harmless, since the getter then just returns its default and the helper discards it. The comment about the getter's default moves to the helper, because that is now where the presence test decides the result.

For the dates, the two members differ only in which DbTimestamp function writes the text. I pass that choice as a pointer to member function, so creationDateText does the presence test and the construction once. I considered returning a DbTimestamp from a helper and letting each member format it. However, an unset date would then have to be expressed as a not-a-date-time value, and the timestamp's own header calls passing that in a broken precondition. An early return of the empty text avoids the question.

For the names, the useful observation is that both arrangements contain the same inner part, the first name followed by the middle name when there is one. displayName() is that part, a blank and the last name; displayNameAlphabetical() is the last name, a comma, a blank and that part. With givenNames holding the middle-name branch and hasDisplayName holding the presence test, each member is left with only its own order. Plain string concatenation is enough for this, so boost::format and its include can go. That also saves parsing a format string on every call, though I treat this as a side benefit and not as the reason.

Take a user with first name "Ada", middle name "King" and last name "Lovelace". Today displayName() fills "%1% %2% %3%" and gives "Ada King Lovelace", and the alphabetical form fills "%1%, %2% %3%" and gives "Lovelace, Ada King". Under the new code givenNames returns "Ada King", and the two members build the same two texts around it. With the middle name unset, givenNames returns "Ada", and the results are "Ada Lovelace" and "Lovelace, Ada", again as now.

The delicate case is a name field that is present but empty. The class deliberately tests presence and not content, so a middle name set to the empty string gives "Ada  Lovelace" with two blanks today, and "Lovelace, Ada " with a trailing blank. It would be tempting to tidy this while the code is open, but the header documents the presence rule, and callers should get what they get now. givenNames therefore appends its blank whenever the field is present, which reproduces both texts exactly, and its comment says so.

In isValid() the separate presence tests become redundant once id() and groupId() are used, because both return the null id for an unset field and for a field that holds it. Comparing each result with NullId refuses the same records as before, and the id 0 still passes. I read the last and first name through the generated getters there, which avoids copying two strings only to ask whether they are empty. The old comment says that presence and value are both tested, so it has to be reworded to describe the single comparison.

The public interface does not move: every member keeps its signature, and the helpers live in the unnamed namespace. For the stored time "2024-03-05 14:22:01", creationDate() still goes through toIsoString() and gives "20240305T142201Z", and creationDateDisplay() still goes through toDisplayString() and gives "2024-03-05 14:22:01". An unset date still gives the empty text from both.

The existing tests already expect INT_MIN for unset ids, 0 for an id of 0, and these date texts. What a test should pin down in addition, if it is not there yet, is the present but empty middle name in both display forms, because that is where a careless rewrite of the concatenation would show first. The start-up case is hard to test reliably, since it depends on link order and on what the compiler chooses to initialise statically. There the constexpr declaration is the better guarantee, because the compiler rejects it if the value is not a constant.

@@ -11,11 +11,47 @@
 
 #include "user3.pb.h"
 
-#include <boost/format.hpp>
+#include <string>
 
 namespace {
 
-const DbId NullId(DbId::m_NullId);
+// A compile-time constant, so that it holds its value during static initialisation as well.
+constexpr int NullId = DbId::m_NullId;
+
+// One of the UTC text forms of DbTimestamp.
+using TimestampForm = std::string (DbTimestamp::*)() const;
+
+// The presence test keeps an unset id from reading as the getter's default, which could pass for
+// an ordinary id.
+int idOrNull(bool present, int id)
+{
+    return present ? id : NullId;
+}
+
+// The creation date in the given form; the empty text when the date is unset.
+std::string creationDateText(const qelt::data::User& user, TimestampForm form)
+{
+    if (!user.has_user_creation_date())
+        return std::string();
+    const DbTimestamp created(user.user_creation_date());
+    return (created.*form)();
+}
+
+// A first or last name that is present but empty passes here, though isValid() refuses it.
+bool hasDisplayName(const qelt::data::User& user)
+{
+    return user.has_user_last_name() && user.has_user_first_name();
+}
+
+// "first middle" when the middle name is present, else "first". A middle name that is present but
+// empty still adds its blank.
+std::string givenNames(const qelt::data::User& user)
+{
+    std::string names = user.user_first_name();
+    if (user.has_user_middle_name())
+        names.append(1, ' ').append(user.user_middle_name());
+    return names;
+}
 
 } // namespace
 
@@ -28,16 +64,14 @@
     return *m_user;
 }
 
-// The presence test keeps an unset id from reading as the getter's default, which could pass for
-// an ordinary id.
 int UserReader::id() const
 {
-    return m_user->has_user_id() ? m_user->user_id() : static_cast<int>(NullId);
+    return idOrNull(m_user->has_user_id(), m_user->user_id());
 }
 
 int UserReader::groupId() const
 {
-    return m_user->has_user_group_id() ? m_user->user_group_id() : static_cast<int>(NullId);
+    return idOrNull(m_user->has_user_group_id(), m_user->user_group_id());
 }
 
 std::string UserReader::userName() const
@@ -73,42 +107,33 @@
 // A stored "2024-03-05 14:22:01" comes out as "20240305T142201Z".
 std::string UserReader::creationDate() const
 {
-    if (!m_user->has_user_creation_date())
-        return std::string();
-    return DbTimestamp(m_user->user_creation_date()).toIsoString();
+    return creationDateText(*m_user, &DbTimestamp::toIsoString);
 }
 
 // The same stored time comes out as "2024-03-05 14:22:01", without a zone mark.
 std::string UserReader::creationDateDisplay() const
 {
-    if (!m_user->has_user_creation_date())
-        return std::string();
-    return DbTimestamp(m_user->user_creation_date()).toDisplayString();
+    return creationDateText(*m_user, &DbTimestamp::toDisplayString);
 }
 
-// A first or last name that is present but empty passes here, though isValid() refuses it.
 std::string UserReader::displayName() const
 {
-    if (!m_user->has_user_last_name() || !m_user->has_user_first_name())
+    if (!hasDisplayName(*m_user))
         return std::string();
-    if (m_user->has_user_middle_name())
-        return (boost::format("%1% %2% %3%") % firstName() % middleName() % lastName()).str();
-    return (boost::format("%1% %2%") % firstName() % lastName()).str();
+    return givenNames(*m_user) + ' ' + m_user->user_last_name();
 }
 
 std::string UserReader::displayNameAlphabetical() const
 {
-    if (!m_user->has_user_last_name() || !m_user->has_user_first_name())
+    if (!hasDisplayName(*m_user))
         return std::string();
-    if (m_user->has_user_middle_name())
-        return (boost::format("%1%, %2% %3%") % lastName() % firstName() % middleName()).str();
-    return (boost::format("%1%, %2%") % lastName() % firstName()).str();
+    return m_user->user_last_name() + ", " + givenNames(*m_user);
 }
 
-// An id can be present and still hold the null id, so presence and value are both tested; the id 0
-// passes.
+// id() and groupId() give the null id for an unset field and for one that holds the null id, so
+// one comparison covers both; the id 0 passes.
 bool UserReader::isValid() const
 {
-    return m_user->has_user_id() && m_user->has_user_group_id() && m_user->user_id() != NullId
-        && m_user->user_group_id() != NullId && !lastName().empty() && !firstName().empty();
+    return id() != NullId && groupId() != NullId && !m_user->user_last_name().empty()
+        && !m_user->user_first_name().empty();
 }
